When a check fails in the loop over rotation pairs or in the row loop of the deflated iterates test, the output says too little. The identity and exchange checks do not name the pair, and the deflated iterates checks name no row and fold three conditions into one boolean. A failure there should show which case broke and the values involved, with every check as strict as today.

Both loops run several cases through the same assertions, so a failure message has to identify the case. In the rotation loop, the first two checks stream `a << b`, which prints the two complex numbers with nothing between them and omits `c`, `s`, `x` and `y`. The identity and exchange checks are `EXPECT_TRUE` on a compound condition, so a failure reports only that the condition is false, plus one word. In the row loop, nothing prints `r`, and the second check joins the zero column and the two unchanged columns with `&&`, so the reader cannot tell which of the three is wrong.

I put the shared context into a `SCOPED_TRACE` in each loop body, because then every assertion in that iteration carries it without repeating the text. In the rotation loop the trace has to come after `GIVENS_MAKE`, since it also prints `c` and `s`. Streaming the same values onto each assertion would work too, but that way an assertion can be left without them, as the two boolean checks are without the pair today. The compound conditions become separate `EXPECT_EQ` checks, so that googletest prints the actual value beside the expected one.

The conditions must keep their exact meaning. The identity check applies whenever `b` is zero, and the exchange check only when `a` is zero and `b` is not, which is what an `if (b == 0.0)` followed by `else if (a == 0.0)` expresses. I keep `EXPECT_EQ` rather than a tolerant floating-point comparison, because today's comparisons are exact. The first check bounds the sum of the error in `x` and the size of `y` by `4e-16 * rho`. Splitting it into two checks with that same bound would be looser, so the sum stays and the message shows both parts.

Take `a` = 0 and `b` = (3,-4), and suppose `GIVENS_MAKE` wrongly returned `c` = 0 and `s` = -1. Today the exchange check reports a false condition and the word "exchange". With the new checks it reports `s` as (-1,0) against (1,0), and the trace gives `a`, `b`, `c` and `s`. The bound check fails as well in that case, and it then shows `x'` as (3,-4) where (-3,4) is wanted. In the row loop, suppose `X[n + r]` were overwritten at `r` = 1. Today that yields a false conjunction of three comparisons. Afterwards it yields row 2, the text that column 2 changed, and both values. I print rows and columns counted from 1, because the library's own indices are 1-based.

No library code has to change, and correct results pass as before, since the tolerances and the exact comparisons are the same. One limit remains: `EXPECT_EQ` probably prints complex values with the stream's default precision, so a difference in the last bits may look like two equal numbers. Even then, the row and column in the message still locate it.

@@ -20,10 +20,18 @@
     bk::GIVENS_APPLY(&x, &y, &c, &s);
     const double rho = std::hypot(std::abs(a), std::abs(b));
     const zc want = a == 0.0 ? -b : a / std::abs(a) * rho;
-    EXPECT_LT(std::abs(x - want) + std::abs(y), 4e-16 * rho) << a << b;
-    EXPECT_NEAR(c * c + std::norm(s), 1.0, 4e-16) << a << b;
-    EXPECT_TRUE(b != 0.0 || (c == 1.0 && s == 0.0)) << "identity";
-    EXPECT_TRUE(a != 0.0 || b == 0.0 || (c == 0.0 && s == 1.0)) << "exchange";
+    SCOPED_TRACE(testing::Message() << "a = " << a << ", b = " << b << ", c = " << c
+                                    << ", s = " << s);
+    EXPECT_LT(std::abs(x - want) + std::abs(y), 4e-16 * rho)
+        << "x' = " << x << ", want " << want << "; y' = " << y << ", want 0";
+    EXPECT_NEAR(c * c + std::norm(s), 1.0, 4e-16);
+    if (b == 0.0) {
+      EXPECT_EQ(c, 1.0) << "identity";
+      EXPECT_EQ(s, zc(0.0)) << "identity";
+    } else if (a == 0.0) {
+      EXPECT_EQ(c, 0.0) << "exchange";
+      EXPECT_EQ(s, zc(1.0)) << "exchange";
+    }
   }
   zc x{1, 2}, y{std::numeric_limits<double>::infinity(), 0};
   double c = 1.0;
@@ -65,8 +73,13 @@
   CV X = X0;
   bk::GMRESDEFLATEDITERATES(&ndefl, kept, dtab, &ldd, dcoef.data(), &ldc, X.data(), &n);
   for (int r = 0; r < n; ++r) {
-    EXPECT_LT(std::abs(X[2 * n + r] - (2.0 * X0[r] - I1 * X0[n + r])), 1e-15);
-    EXPECT_TRUE(X[3 * n + r] == 0.0 && X[r] == X0[r] && X[n + r] == X0[n + r]);
+    SCOPED_TRACE(testing::Message() << "row " << r + 1);  // 1-based, as the columns below
+    const zc want = 2.0 * X0[r] - I1 * X0[n + r];
+    EXPECT_LT(std::abs(X[2 * n + r] - want), 1e-15)
+        << "column 3 is " << X[2 * n + r] << ", want " << want;
+    EXPECT_EQ(X[3 * n + r], zc(0.0)) << "column 4 not zero";
+    EXPECT_EQ(X[r], X0[r]) << "column 1 changed";
+    EXPECT_EQ(X[n + r], X0[n + r]) << "column 2 changed";
   }
 }
 
